Shop data carried over from the older tills names its files in whatever letter case the operator typed, because those tills ran where case did not matter. On a case-sensitive file system, a picture stored as `IMG\Back.JPG` is treated as missing when the disk holds `img/back.jpg`. The configured icon and the shop's own `mirn.chm` have the same problem. These files should be found whatever the case of their folder and file names, and the real path on disk should be returned. A name that already matches exactly must keep giving the same path as today.

The lookups here already make one allowance for names written by the older tills: `iconFile` and `existingProgramFile` turn backslashes into forward slashes before they build a path. They make no allowance for letter case. After the separators are replaced, each function asks `QFileInfo(path).isFile()` about exactly one spelling, and on a case-sensitive file system that question has a strict answer. `helpFile` does the same with the literal `mirn.chm`.

The failure is silent. `existingProgramFile` returns an empty string both when the file is absent and when only its case differs, so a caller cannot tell the two apart. The main window asks for its background this way and the login dialog for its picture, so the probable result is a window without its picture and no hint why. A shop that moves its folder to a new machine would see the files in place and still get nothing.

A concrete case: the program folder is `/srv/shop/`, the stored value is `IMG\Back.JPG`, and the disk holds `/srv/shop/img/back.jpg`. Today the separators are fixed, the path becomes `/srv/shop/IMG/Back.JPG`, `isFile()` is false, and the result is empty. I want the result to be `/srv/shop/img/back.jpg`, the path as the disk spells it, because that is the one a caller can open.

The cheapest idea is to lower-case the stored name before the check. That only moves the problem: a file really called `Back.JPG`, which is found today when it is named correctly, would stop being found. Rewriting the stored values is no better, because it would change shop data to suit one machine's file system. The folder listing is the only reliable source for the real spelling, so the lookup has to read it.

I therefore put the search into one helper, `findFile`, which takes a folder ending in a slash and a name below it. It first tries the name exactly as written and returns that path when it is a file. This keeps today's answers: any name that works now gives the same concatenated string, and no folder is listed for it. It also means that when two files differ only by case, the one that was actually named wins.

When the exact path fails, `findFile` splits the name at its first slash. Without a slash, it looks in the folder for a file of that name in another case. With a slash, it tries the first folder as written and then each folder that matches in another case, and calls itself on the remainder. The recursion ends because every call consumes one part of the name.

I considered a plain loop that picks one matching folder per level and moves on. It is shorter, but it goes wrong when a shop has both `IMG` and `img`, which can easily happen when files are copied from two machines. If the loop settles on `IMG` and the picture is in `img`, it reports nothing although the file exists. The recursive form goes on to the next candidate, which is worth the few extra lines.

The written folder name goes to the front of the candidates without being looked up in the listing first. This matters for a folder that may be entered but not listed, and for parts such as `..`, which the listing leaves out. If the written folder does not exist, the call below it finds no file and lists no entries, so it returns empty and the search continues.

The name comparison is done by hand with `Qt::CaseInsensitive` rather than by giving the stored name to `QDir` as a name filter. A name filter is a wildcard pattern, so a picture called `logo[1].jpg` would be read as a pattern and could miss its own file. The entries are sorted by `QDir::Name`, so when several spellings qualify the choice does not depend on the order in which the file system returns them. Hidden entries are included, since the exact check accepts them too.

The icon needs slightly more care, because its name may be absolute. A relative name is searched below `ctx.programDir`, which is what `ctx.path` prepends today. An absolute one is split just after its first slash, so `/opt/Till/till.ico` is searched as `opt/Till/till.ico` below `/`. If the disk has `/opt/till/till.ico`, the present lines give an empty string and the new ones give `/opt/till/till.ico`. Joining the two halves gives back the original text, so an absolute name that matches exactly is returned unchanged.

In `helpFile` the order of preference stays: the shop's own file, then the installed `help.html`, then the program folder's path even though nothing is there. Only the first step becomes tolerant, so a `MIRN.CHM` copied from an old till is now preferred to the installed manual. Since `own` is then empty when nothing is found, the last fallback has to build `ctx.path(chm)` itself, otherwise the promise in the comment that the result is never empty would break. I leave `help.html` as an exact check, because it is installed with the programs under a known name and no shop types it.

The blank check in `existingProgramFile` stays in front of the search. An empty name would find nothing anyway, but there is no reason to list the program folder for a shop that has no picture set. A name ending in a slash also still gives an empty result, since the last part is then empty and no entry has an empty name.

The cost is small. Exact names need one file check, as now. A missing file costs a listing for each level of its name, and slightly more where the file system ignores case, because the same folder can be tried under both spellings. These names are short and the lookups are probably made when a window opens or help is requested, so I see no need to remember results.

A test should pin down a stored `IMG\Back.JPG` against `img/back.jpg`, an icon with a differently cased folder, and `MIRN.CHM` winning over the installed manual. On a case-sensitive file system it should also create both `IMG` and `img` with the picture only in the second, and two files differing only by case to show that the named one wins. Those last two cases need a guard, because they cannot be set up where the file system ignores case. A name with no counterpart in any case must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's display texts and file paths from sysSet row 1 and the config.ini values held
  * by AppContext. readShopInfo yields a ShopInfo, which supportLine turns into the status bar's
- * support text. The path helpers return a path only after checking that the file exists.
+ * support text. The path helpers look for the file on disk, first under the name as written and then
+ * in any letter case, and return the path as the disk spells it.
  * computeWorkArea is plain arithmetic on window measures.
  */
 #include "shop_info.h"
@@ -14,8 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace hy::shop {
+
+namespace {
+
+// Backslashes become forward slashes, which Qt accepts on every platform.
+QString withForwardSlashes(const QString &written)
+{
+    return QString(written).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entries of `folder` that are called `name` in another letter case, sorted by name. The names
+// are compared here and not by a QDir name filter, which would read "logo[1].jpg" as a pattern.
+QStringList otherSpellings(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file `name` below `folder` (which ends in '/'), or empty when there is none. The name as
+// written wins; otherwise its folders and the file may be spelled in any letter case, as the
+// shop's older tills did not tell "IMG\Back.JPG" from "img\back.jpg".
+QString findFile(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = otherSpellings(folder, name, QDir::Files);
+        return files.isEmpty() ? QString() : folder + files.first();
+    }
+
+    // Every spelling of the first folder is tried, since "IMG" and "img" may both exist and only
+    // one of them hold the file. The written one needs no listing, so ".." works as well.
+    const QString head = name.left(slash);
+    const QString rest = name.mid(slash + 1);
+    const QStringList folders = QStringList{head} + otherSpellings(folder, head, QDir::Dirs);
+    for (const QString &entry : folders) {
+        const QString found = findFile(folder + entry + QLatin1Char('/'), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 ShopInfo readShopInfo(const QSqlDatabase &db)
 {
@@ -91,22 +145,25 @@
     const QString named = ctx.config().systemIcon;
     if (named.isEmpty())
         return {};
-    // Backslashes become forward slashes, which Qt accepts on every platform. A relative name is
-    // then resolved against the program folder through ctx.path.
-    const QString local = QString(named).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = QDir::isAbsolutePath(local) ? local : ctx.path(local);
-    return QFileInfo(path).isFile() ? path : QString();
+    // A relative name is resolved against the program folder. An absolute one is split after its
+    // first slash, so that its folders are searched from the root down.
+    const QString local = withForwardSlashes(named);
+    if (!QDir::isAbsolutePath(local))
+        return findFile(ctx.programDir, local);
+    const auto nameStart = local.indexOf(QLatin1Char('/')) + 1;
+    return findFile(local.left(nameStart), local.mid(nameStart));
 }
 
 QString helpFile(const AppContext &ctx, const QString &installed)
 {
-    const QString own = ctx.path(QStringLiteral("mirn.chm"));
-    if (QFileInfo(own).isFile())
+    const QString chm = QStringLiteral("mirn.chm");
+    const QString own = findFile(ctx.programDir, chm);
+    if (!own.isEmpty())
         return own;
     const QString manual = QDir(installed).filePath(QStringLiteral("help.html"));
     // When neither file exists, the program folder's path is returned anyway, so the result is
     // never empty.
-    return QFileInfo(manual).isFile() ? manual : own;
+    return QFileInfo(manual).isFile() ? manual : ctx.path(chm);
 }
 
 QString helpFile(const AppContext &ctx)
@@ -118,9 +175,8 @@
 {
     if (relative.trimmed().isEmpty())
         return {};
-    // Paths written by the shop's older tills use backslashes.
-    const QString path = ctx.path(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    return QFileInfo(path).isFile() ? path : QString();
+    // Paths written by the shop's older tills use backslashes and any letter case.
+    return findFile(ctx.programDir, withForwardSlashes(relative));
 }
 
 WorkArea computeWorkArea(int clientLeft, int clientHeight, int menuBarHeight, int topPanelHeight, int windowTop,
